A board's calibration handlers can switch the run off while a step is in progress, but the step carries on regardless. It reads the remaining channels, and it can show the warning about a missing OnGetCalibString or the total A/D failure box, whose Retry starts the stopped run again.

If the begin handler stops the run, the step should do nothing further. If a channel's handler stops it, that channel's reading should still be written, but no later channel should be read and no failure box should appear. Board code that stops a run must be able to rely on it staying stopped.

CalibrationStep calls two pieces of board code. FOnBeginCalib runs at the start of each step, and OnGetCalibString runs once per channel. Both receive the supporter as sender, and SetCalibrating is public, so either handler can switch the run off. That is a natural thing for a begin handler to do when it finds the board not ready, or for a channel handler to do when a reading shows that continuing is pointless.

The step never looks at FCalibrating after those calls. SetCalibrating(false) stores the flag, but that only affects later ticks; the step in progress goes on as if nothing had happened. After the begin handler it tests OnGetCalibString, hides the StepHidden widgets and enters the channel loop. Inside the loop it reads and writes every remaining channel, and afterwards it decides on the failure box from itsAllBad alone. The cause is therefore simply that the result of a handler's stop is not consulted at the two points where a handler can make it.

Suppose Channels is 8 and the channel handler calls SetCalibrating(false) at channel 2 without ever clearing itsAllBad. Under the present code channels 3 to 7 are still read and written, itsAllBad is still true, and the failure box appears. If the user picks Retry, SetCalibrating(true) revives a run that the board had deliberately stopped. With the new checks, channels 0, 1 and 2 are read and written, the step returns, and calibrating() stays false with no box shown.

The second example is a begin handler that stops the run while OnGetCalibString is empty. Today the step still reaches the test for the missing handler and shows a warning that calibration has begun, although it has just been called off. With a check straight after the begin call, the step returns before that test. It also returns before the loop that hides the StepHidden widgets, so a step that was called off at its start leaves the controls as the handler left them.

I test FCalibrating directly instead of giving the handlers a way to report a stop. The handler signatures belong to the header and board code already uses them, while SetCalibrating is the established way to end a run. Checking only once, just before the failure box, would prevent the unwanted Retry, but the remaining channels would still be read from a board that may no longer be ready. The check has to follow each handler call.

For the channel that stops the run I keep its reading. The handler has returned the text, today that text reaches the lists, and it may well explain why the run ended, so the check comes after WriteChannelLine. A stop at the last channel needs the same treatment: no channel is left to skip, but the return inside the loop still prevents the failure box. A handler that switches the run off and on again before it returns leaves FCalibrating true, so its step continues as it does now.

The early returns do not restore any buttons. Board code that wants the full ending can call EndCalibration from its handler, and code that only calls SetCalibrating(false) keeps control of what its controls show. When no handler stops the run, neither check fires, so the order of calls, the lines written and both boxes stay as they are. The comments need care as well: the one on itsAllBad says that one cleared call keeps the run going, which holds only if no handler has stopped it, and SetCalibrating should state what a stop from inside a handler does.

Tests should cover a stop in the begin handler, with and without OnGetCalibString assigned, and expect no channel call, no box and no hidden widget. Another should stop at a middle channel with every reading bad, and expect that channel's line to be written, later rows to be untouched, no box, and calibrating() to be false. A stop at the last channel with every reading bad deserves its own case, because only the failure box distinguishes it.

@@ -29,7 +29,8 @@
 void TSetupSupporter::SetCalibrating(bool value)
 {
     // A repeated value leaves the timer alone; EndCalibration relies on this when a step has
-    // already switched the run off.
+    // already switched the run off. A handler that a step calls may switch the run off too: the
+    // step then returns as soon as that handler's work is done, see CalibrationStep.
     if (FCalibrating == value)
         return;
     FCalibrating = value;
@@ -38,11 +39,18 @@
 
 // One step of a run: every channel's reading into every registered list. The run is switched
 // off before a message box shows, so that no step runs while the box waits for the user.
+// Both handlers are board code and may switch the run off themselves. The step looks at
+// FCalibrating after each call and goes no further once the run is off; how the controls look
+// then is up to the code that stopped the run, which can call EndCalibration for the usual end.
 void TSetupSupporter::CalibrationStep()
 {
     // Runs at the start of each step, not just the first one of a run.
-    if (FOnBeginCalib)
+    if (FOnBeginCalib) {
         FOnBeginCalib(this);
+        // Called off before any channel was read: nothing is hidden, read or reported.
+        if (!FCalibrating)
+            return;
+    }
     if (!OnGetCalibString) {
         SetCalibrating(false);
         MessageBox::ask({.icon = QMessageBox::Warning,
@@ -56,12 +64,18 @@
     for (const TCalibEntry &entry : FCalibEntries)
         if (entry.StepHidden && *entry.StepHidden)
             (*entry.StepHidden)->hide();
-    // Starts true and is handed to each channel's call. One call that clears it is enough to keep
-    // the run going; with no channels it stays true and the failure box shows.
+    // Starts true and is handed to each channel's call. Unless a handler stops the run, one call
+    // that clears it is enough to keep the run going; with no channels it stays true and the
+    // failure box shows.
     bool itsAllBad = true;
     for (int channel = 0; channel < Channels; ++channel) {
         const QString text = OnGetCalibString(this, static_cast<quint8>(channel), itsAllBad);
         WriteChannelLine(static_cast<quint8>(channel), text);
+        // The reading that came with the stop is written above, since it may tell why the run
+        // ended. The channels after it are not read, and the failure box is left out even when
+        // this was the last channel: its Retry would start the stopped run again.
+        if (!FCalibrating)
+            return;
     }
     if (!itsAllBad)
         return;
@@ -73,7 +87,8 @@
                  "address."_s,
          .buttons = QMessageBox::Retry | QMessageBox::Cancel,
          .defaultButton = QMessageBox::Cancel});
-    // Retry switches the run on again, so the next tick tries all channels afresh.
+    // Retry switches the run on again, so the next tick tries all channels afresh. The run was
+    // still on when its last channel was done, so this never revives one that a handler stopped.
     if (answer == QMessageBox::Retry)
         SetCalibrating(true);
     else
